dv_blendShapeExtractTarget selects an in-between only by its raw item index, so a user who knows the shape sits at weight 0.5 must work out 5500 first. Add a flag `-w`/`-weight` that selects the item by its weight, rounded to the nearest item, and show it in the help text. A call that gives both `-weight` and `-targetItem`, or a weight that no item can have, is refused with a clear error. If the target has no shape at that weight, the error lists the weights it does have. The name of the extracted mesh still ends in the item index.

The command describes its flags in `info()`, and the only one that selects an item is `-targetItem`, a `kLong` whose help says "channel item to extract, i.e. 6000". Whoever calls the command has to know the encoding 5000 + 1000 * weight that common.h documents. The full target is easy to remember as 6000, but an in-between is something an artist knows by the weight at which it was sculpted, not by a number between 5001 and 5999.

The conversion is simple enough that scripts can do it themselves, but that is where small mistakes creep in. A script that multiplies a weight by 1000 and truncates can land one item too low when the product comes out just below the whole number. The command then looks for an item that does not exist, or extracts a neighbouring one. Doing the conversion once, with `std::round`, removes that trap.

I want the weight to be a second way of filling `item_` and nothing more. The class already keeps `item_` for `edit()` and `redo()`, so once `read()` has turned the weight into an index, the later steps need no knowledge of weights. This also keeps the class declaration as it is, because no additional state has to survive until a redo. Storing the weight and converting it later would need a new member and would give nothing in return.

An alternative would be to let `-targetItem` accept fractions and treat small values as weights. I reject that, because the flag is declared as `kLong`, and a value such as 1 would become ambiguous between an item index and the full weight. A separate `kDouble` flag keeps every existing call reading exactly as it does now, and it gets its own row in the help text. The example call in the help stays the same, since it remains a correct call.

For the numbers, `itemOfWeight` computes the index from `kZeroWeightItem`, which is 5000, and from `kItemsPerWeight`, which is `kFullItem` minus 5000 and therefore 1000. A weight of 0.5 gives 5500 and a weight of 1 gives 6000. With `-w 0.5` today, the flag is not part of the syntax, so the arguments do not match and the call fails. With the new flag, `-w 0.5` selects the same item as `-ti 5500`. A weight of 0.4996 also rounds to 5500, which seems right, because item indices cannot tell weights apart more finely than a thousandth.

Converting a double to an `int` is undefined when the value does not fit, so the range has to be checked before the cast. An index cannot be negative either, which makes a weight of -6 meaningless: it would give -1000. I write the condition as a negated conjunction so that a NaN fails it as well. Such a weight is refused with "No target item can have the weight -6.". A weight of -0.5 gives 4500, which is a possible index, so it goes on to the ordinary look-up instead of being rejected by the range check.

Giving both flags is a contradiction that I do not want to settle silently by letting one of them win. Even when the two agree, as with 5500 and 0.5, refusing is simpler to explain than a rule about agreement. The outcome is refused rather than failed. According to callOutcome.h, a refused call shows its error and still succeeds, so that a script goes on, and `TargetEditor::checkItem` is declared to treat a missing item the same way. A user of this command should not meet a harsher reaction merely because the item was given as a weight.

A missing in-between deserves its own message. `checkItem` would refuse it later anyway, but its text probably speaks of item indices, which are exactly what this user did not type. So `readItemOfWeight` looks first and answers in weights. If target 0 has items 5300 and 6000 and the call asks for 0.45, the error is "Target 0 has no shape at weight 0.45. It has the weights 0.3, 1.". If the target has no items at all, the second sentence is left out instead of ending in an empty list.

Two cases must pass through this look-up untouched. The full item may be missing and then counts as empty, as the comment on `checkItem` says, so weight 1 must not be refused here. A target that does not exist is also left to the later check, because saying that it has no shape at some weight would hide the real mistake. The look-up uses `hasTarget`, `hasTargetItem` and `getTargetItemIndices`. The first two are documented as creating nothing, and the third only returns the indices that exist, so a refused call should leave the node as it was.

The order inside `read()` matters as well. The look-up needs the blend shape node, so it comes after the early return that follows `readBlendShape`. It comes before the original mesh is read, which means that a call with both a bad weight and a bad mesh name reports the weight. Calls without `-weight` leave the helper at its first line, so their errors keep their present order. The name built in `create()` still appends `item_`, so an extraction at weight 0.5 ends in "_5500". I keep that on purpose and say so in a comment there, because scripts probably depend on that form of the name.

Tests should pin down that `-w 0.5` and `-ti 5500` give meshes with the same points and the same name suffix, and that undo and redo work after a call by weight. They should also cover weight 1 on a target whose full item is missing, and a value such as 0.4996 that needs rounding. Each of the three new refusals needs a case that checks the error text and the empty string result, and the missing in-between should be tried both with and without other items. I also have to check that the help text prints a sensible type name for a `kDouble` flag, which it probably does.

@@ -5,6 +5,10 @@
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnMesh.h>
+#include <maya/MIntArray.h>
+
+#include <cmath>
+#include <limits>
 
 #include "scene/aliveObject.h"
 #include "scene/meshObject.h"
@@ -12,12 +16,59 @@
 
 namespace {
 
+/// The item index that weight 0 would have.
+constexpr int kZeroWeightItem = 5000;
+/// How far apart the item indices of weight 0 and weight 1 are.
+constexpr double kItemsPerWeight = kFullItem - kZeroWeightItem;
+
 /// @param error  the mesh has no points. Not set for a deleted mesh, which DeltaBaker reports
 bool hasPoints(const MObject& mesh, MString& error) {
     MDagPath path;
     MFloatPointArray points;
     return mesh.isNull() || !MDagPath::getAPathTo(mesh, path) ||
            readMeshPoints(MeshObject(path), points, error);
+}
+
+/// The item index of a weight, rounded to the nearest one.
+/// @param item  set on success
+/// @return false if no index belongs to the weight
+bool itemOfWeight(double weight, int& item) {
+    const double index = std::round(kZeroWeightItem + kItemsPerWeight * weight);
+    // Negated, so that a weight that is not a number fails too.
+    if (!(index >= 0 && index <= std::numeric_limits<int>::max())) return false;
+    item = static_cast<int>(index);
+    return true;
+}
+
+/// The weights of all items of a target, for an error: "0.5, 1". Empty if there are no items.
+MString weightList(const MObject& blendShape, int target) {
+    const MIntArray items = getTargetItemIndices(blendShape, target);
+    MString list;
+    for (unsigned int i = 0; i < items.length(); ++i) {
+        if (i > 0) list += ", ";
+        list += (items[i] - kZeroWeightItem) / kItemsPerWeight;
+    }
+    return list;
+}
+
+/// Reads the flag -weight, the other way to select the item. `item` does not change if the flag is not set.
+/// A missing target is left to TargetEditor::checkItem; a missing full item counts as empty.
+/// @return refused if -targetItem is set too, or if the target has no item of this weight
+CallOutcome readItemOfWeight(const MArgDatabase& arguments, const MObject& blendShape, int target,
+                             int& item) {
+    if (!arguments.isFlagSet("-w")) return CallOutcome();
+    if (arguments.isFlagSet("-ti"))
+        return CallOutcome::refused("Use either -weight or -targetItem, not both.");
+    double weight = 0.0;
+    readFlag(arguments, "-w", weight);
+    if (!itemOfWeight(weight, item))
+        return CallOutcome::refused(MString("No target item can have the weight ") + weight + ".");
+    if (item == kFullItem || !hasTarget(blendShape, target) || hasTargetItem(blendShape, target, item))
+        return CallOutcome();
+    MString error = MString("Target ") + target + " has no shape at weight " + weight + ".";
+    const MString weights = weightList(blendShape, target);
+    if (weights.length() > 0) error += " It has the weights " + weights + ".";
+    return CallOutcome::refused(error);
 }
 
 }  // namespace
@@ -28,7 +79,8 @@
         "Extracts an existing blend shape target.",
         {{"-i", "-index", MSyntax::kLong, "index of the source target channel"},
          {"-om", "-originalMesh", MSyntax::kString, "original shape node"},
-         {"-ti", "-targetItem", MSyntax::kLong, "channel item to extract, i.e. 6000"}},
+         {"-ti", "-targetItem", MSyntax::kLong, "channel item to extract, i.e. 6000"},
+         {"-w", "-weight", MSyntax::kDouble, "weight of the item, i.e. 0.5; instead of -targetItem"}},
         "dv_blendShapeExtractTarget -i <int> -ti <int> -om <string>",
         "string",
         true,
@@ -43,6 +95,8 @@
     readFlag(arguments, "-ti", item_);
     MObject blendShape;
     CallOutcome outcome = readBlendShape(arguments, blendShape);
+    if (!outcome.isDone()) return outcome;
+    outcome = readItemOfWeight(arguments, blendShape, target_, item_);
     if (!outcome.isDone()) return outcome;
     MObject original;
     // Deliberate: errors of the mesh do not stop a script.
@@ -100,6 +154,7 @@
     MFnMesh copier;
     extracted_.set(copier.copy(deformed, MObject::kNullObj));
     MFnDagNode mesh(extracted_.transform());
+    // The suffix is the item index, also if the call selected the item by its weight.
     const MString name = mesh.name() + "_" + item_;
     mesh.setName(name);
     setResult(name);
